CharacterController.Move handles only one surface at a time. In a corner narrower than a right angle, the capsule slides off one wall into the other and back until the loop runs out, and a single move reports the same walls repeatedly. A fall between two steep slopes does the same. A capsule overlapping two slanted walls can stay partly inside them after being pushed out. Surfaces touched together should be respected together: stop in a tight corner, follow the line where two surfaces meet, and leave overlaps cleanly. Contact with a single surface must behave as it does now.

The sideways part of Passes makes up to four sweeps. After each hit it projects the rest of the motion onto the plane of the surface just met and sweeps again. Nothing remembers the surfaces from earlier turns, so the new direction can point straight back into a wall that the capsule is still touching. The slide down a surface that is too steep to stand on has the same shape, with three turns, and it also projects only onto the latest normal.

Two walls 60 degrees apart show the effect, with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5) and a motion along +z. Suppose (0, 0, 1) is left at the first wall. The projection gives (0.433, 0, 0.75). If that whole length is still left at the second wall, the next projection gives (-0.217, 0, 0.375), which heads into the first wall again. Its dot product with the requested sideways motion is positive, so the check that ends the loop does not stop it.

The third turn therefore meets the first wall again, and the fourth can meet the second wall again. Each of these hits goes through Record, and behaviours receive OnControllerColliderHit for what is recorded, so one Move can announce both walls twice. The position also depends on how these shrinking bounces happen to end, although the right answer in such a corner is simply to stop.

The usual remedy is to keep the normals met during the pass and to test the new direction against all of them. If sliding along the newest surface does not lead into an earlier one, the present projection is right and stays. If it does, the only free direction against both surfaces is the crease between them, which is the cross product of their normals. If every such crease leads into yet another surface, the motion ends.

In the 60-degree corner, (-0.217, 0, 0.375) has a dot product of about -0.375 with the first wall's normal, so it is rejected. The crease of two upright walls is vertical, and projecting (0.433, 0, 0.75) onto it gives zero. The existing check that the remaining motion still agrees with the requested one then ends the loop. Each wall has been recorded once, and the capsule rests where it met the second wall.

Lowering the number of turns or stopping at the second hit would be simpler, but it would break corners wider than a right angle. There, sliding along the second wall leads away from the first, and the capsule should keep moving. Comparing against the remembered normals separates the two cases without a special rule for angles.

A remembered surface can also be out of date, because the capsule may slide past the end of a short wall before it meets the next one. Treating the first wall as endless would then stop a move that has free space ahead. So a surface that seems to be in the way counts only if a short sweep against its normal, two skins long, still finds something. SweepMove probably leaves at most one skin of gap, so that reach should be enough. The sweep runs only when the direction already points into the old surface, so a plain slide along one wall costs nothing extra.

Contact normals are not exact, and this matters once they are compared. Without some slack, hitting the same wall twice with a slightly different normal could look like a corner and freeze the controller. I allow a lean of 0.02, about one degree, before a direction counts as leading into a surface. I also treat two normals whose dot product exceeds 0.99 as one surface, which covers a repeated hit and neighbouring facets of a gently curved wall.

The sideways pass already treats a surface that is not walkable as an upright wall, and it removes any upward motion after projecting. I keep that rule but remove the upward part before projecting. With a horizontal wall normal the result is the same, since the projection does not touch y. The order matters only with a ramp underneath: the crease of ramp and wall may still rise, because it lies in the ramp's plane and is therefore no steeper than the ramp, which is walkable.

For the fall, take two slopes whose normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0). A drop of one unit becomes (0.433, -0.75, 0) on the first slope. If all of it is still left at the second, the present projection gives (-0.217, -0.375, 0), which points back into the first slope. Their crease is level, so under the new rule the slide ends there. When the gully itself descends, the crease has a downward part and the capsule follows it, and the first crease after a straight drop can never lead upward.

The push out of overlaps has the same weakness. Penetration keeps only the deepest contact, and Depenetrate tries three times. With the capsule 0.1 deep in both walls of the 60-degree corner, the pushes are 0.1, 0.15 and 0.075, each driving it further into the other wall, and 0.0375 of overlap remains. If all contacts are collected and one push is solved for them together, the result approaches 0.2 straight out of the corner. Eight rounds bring the remaining overlap below the 1e-4 at which Depenetrate already returns.

Not every set of contacts has a solution. A capsule squeezed between a floor and a low ceiling cannot leave both, and repeated corrections would only swing between them. After the rounds I check what is left of each contact, and if any exceeds a tenth of the deepest one, the push falls back to the deepest contact alone, exactly as today. A very narrow wedge, where the rounds converge too slowly, takes the same route. A stable sort keeps the choice among equally deep contacts the same as now, which is the first one reported.

For one surface, the list holds a single normal and the slide is the same projection as before. For one contact, the push is still its normal times its depth, up to rounding. A floor and a wall at a right angle also end in the same place, only after fewer contact tests. The visible differences are therefore limited to places where several surfaces meet: the final position there, and fewer repeated hit callbacks.

A test should move a controller into a 60-degree corner and check that each wall is reported once and that a second identical move leaves it almost still. Another should place the capsule overlapping both walls and check that a small move leaves it outside them. A third should slide it past the end of a short wall into a second wall that turns back behind the first, to show that a wall left behind no longer blocks. A plain slide along one wall belongs beside them, pinned to its present displacement.

@@ -78,6 +78,37 @@
   RaycastHit face;
   if (hit.collider->Raycast(Ray(probe, Vector3::down), face, 0.1f)) return face.normal;
   return hit.normal;
+}
+
+// Whether `motion` leads into a surface met earlier, given by its normal. The capsule may have slid
+// past the end of that surface since, so it counts only while something is still near on its side.
+bool LeadsInto(const MoveState& s, const Vector3& normal, const Vector3& motion) {
+  // About one degree of slack: contact normals are not exact.
+  if (Vector3::Dot(motion, normal) >= -0.02f * motion.Magnitude()) return false;
+  RaycastHit hit;
+  return SweepCapsule(s.sim, s.radius, s.halfSegment, s.center, -normal, 2 * s.skin, s.accept, hit);
+}
+
+// What is left of `motion` at the newest of `surfaces` (normals in the order met): along that surface
+// when this leads into none of the others, else along its crease with one of them, else nothing.
+Vector3 SlideAlong(const MoveState& s, const std::vector<Vector3>& surfaces, const Vector3& motion) {
+  const Vector3& newest = surfaces.back();
+  // Nearly the same normal is the same surface met again, or the next facet of a curved one.
+  auto same = [&](const Vector3& n) { return Vector3::Dot(n, newest) > 0.99f; };
+  auto blocked = [&](const Vector3& v) {
+    for (const Vector3& n : surfaces)
+      if (!same(n) && LeadsInto(s, n, v)) return true;
+    return false;
+  };
+  Vector3 slide = Vector3::ProjectOnPlane(motion, newest);
+  if (!blocked(slide)) return slide;
+  Vector3 best = Vector3::zero;
+  for (const Vector3& n : surfaces) {
+    if (same(n)) continue;
+    Vector3 crease = Vector3::Project(motion, Vector3::Cross(newest, n));
+    if (crease.SqrMagnitude() > best.SqrMagnitude() && !blocked(crease)) best = crease;
+  }
+  return best;
 }
 
 // Runs the three passes; false when a step landed on a steep surface.
@@ -95,6 +126,7 @@
     stepTaken = std::max(0.0f, p.moved - up);
   }
   Vector3 remaining = side;
+  std::vector<Vector3> walls;  // normals of what this pass met
   for (int i = 0; i < 4; ++i) {
     float length = remaining.Magnitude();
     if (length < 1e-6f) break;
@@ -106,15 +138,15 @@
     Vector3 rest = dir * (length - p.moved);
     // Walkable only if gentle enough and touched no higher than a step above the feet.
     bool walkable = n.y >= s.cosLimit && p.h.point.y <= feet + step + 1e-3f;
-    if (walkable) {
-      remaining = Vector3::ProjectOnPlane(rest, n);
-    } else {
+    if (!walkable) {
+      // Acts as an upright wall, which lifts nothing; only a walkable surface under it may.
       s.flags |= CollisionFlags::Sides;
       Vector3 flat = Vector3{n.x, 0, n.z}.Normalized();
-      remaining =
-          flat == Vector3::zero ? Vector3::ProjectOnPlane(rest, n) : Vector3::ProjectOnPlane(rest, flat);
-      remaining.y = std::min(remaining.y, 0.0f);
+      if (flat.SqrMagnitude() > 0) n = flat;
+      rest.y = std::min(rest.y, 0.0f);
     }
+    walls.push_back(n);
+    remaining = SlideAlong(s, walls, rest);
     if (Vector3::Dot(remaining, side) <= 0) break;
   }
   float downTotal = down + stepTaken;
@@ -133,7 +165,8 @@
   Record(s, p, Vector3::down);
   s.flags |= CollisionFlags::Sides;
   // Too steep to stand on: what is left of the fall slides down the surface.
-  Vector3 slide = Vector3::ProjectOnPlane(Vector3::down * (downTotal - p.moved), p.h.normal);
+  std::vector<Vector3> slopes{p.h.normal};
+  Vector3 slide = SlideAlong(s, slopes, Vector3::down * (downTotal - p.moved));
   for (int i = 0; i < 3; ++i) {
     float length = slide.Magnitude();
     if (length < 1e-6f) break;
@@ -145,7 +178,8 @@
       s.flags |= CollisionFlags::Below;
       break;
     }
-    slide = Vector3::ProjectOnPlane(dir * (length - q.moved), q.h.normal);
+    slopes.push_back(q.h.normal);
+    slide = SlideAlong(s, slopes, dir * (length - q.moved));
   }
   return true;
 }
@@ -153,8 +187,12 @@
 struct Penetration : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self;
   const std::function<bool(const Collider&)>& accept;
-  btVector3 push{0, 0, 0};
-  btScalar deepest = 0;
+  struct Contact {
+    Vector3 out;  // unit, towards the capsule
+    float depth;
+  };
+  std::vector<Contact> contacts;
+  float deepest = 0;
   Penetration(const btCollisionObject* self, const std::function<bool(const Collider&)>& accept)
       : self(self), accept(accept) {}
   // Bodies do not push the controller: only what rests (static or kinematic) pushes it out.
@@ -170,11 +208,24 @@
     Collider* c = ColliderOf(other, selfFirst ? index1 : index0);
     if (!c || !accept(*c) || cp.getDistance() >= 0) return 0;
     btVector3 towardSelf = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    if (-cp.getDistance() > deepest) {
-      deepest = -cp.getDistance();
-      push = towardSelf * deepest;
-    }
+    float depth = -cp.getDistance();
+    contacts.push_back({FromBt(towardSelf), depth});
+    deepest = std::max(deepest, depth);
     return 0;
+  }
+  // One displacement out of all the contacts together; call it only when there are some. Each round
+  // adds what a contact still lacks, deepest first, so surfaces facing the same way add up to one push.
+  Vector3 Push() {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.depth > b.depth; });
+    Vector3 push = Vector3::zero;
+    for (int round = 0; round < 8; ++round)
+      for (const Contact& c : contacts)
+        push += c.out * std::max(0.0f, c.depth - Vector3::Dot(push, c.out));
+    // Squeezed from opposite sides, no push clears them all: leave the deepest.
+    for (const Contact& c : contacts)
+      if (c.depth - Vector3::Dot(push, c.out) > 0.1f * deepest) return contacts.front().out * deepest;
+    return push;
   }
 };
 
@@ -188,7 +239,7 @@
     Penetration pen(&probe, s.accept);
     s.sim.dynamics->contactTest(&probe, pen);
     if (pen.deepest <= 1e-4f) return;
-    s.center += FromBt(pen.push);
+    s.center += pen.Push();
   }
 }
 
